The previous till window shows the stored backup, but its buttons only print it or leave the window. That backup is rewritten after every sale, so anyone who wants to keep one has to put it on paper. Let the user save the text on screen to a text file, choosing the folder and name, with a dated .txt name suggested. The file should be UTF-8 with CR LF line ends. A failed save must be reported and must not damage a file already there. With no backup text, saving should be unavailable. Printing stays as it is.

The window presents one text, the stored copy of the previous till, and its button row holds `btimprimir` and `btsair`. Printing takes the text on screen through the till's print journal, and leaving closes the window. The text in the database is not a lasting record, because the program rewrites the last till backup after every sale and also with each withdrawal. Someone who wants yesterday's figures next week needs them on paper, and that is the gap I want to close.

The natural place for the new action is a third button between the other two. `speedButton` already gives what I need: the button does not take the focus, and its click runs guarded, so an unexpected exception ends up in the generic error display. I name it `btsalvar`, with the caption "Salvar", and include it in the loop that sets the minimum size of 100 by 30. Three buttons of that width should still fit the 420 pixel dialog, though the spacing deserves a look on screen.

The class declaration stays untouched, so the button is a local variable in the constructor and the work goes into two functions in an unnamed namespace. `backupBytes` turns the text into file contents, and `saveCopy` asks for the path and writes. Neither needs anything from the view except a parent widget and the text. A member in the style of `btimprimirClick` would match the siblings more closely, but it would widen the header for something that no other code has to call.

I save what `DBMemo1` shows instead of reading the database again. Printing already follows the screen, and a save that produced something different from the visible text would be confusing. The text is passed to `saveCopy` by the click handler before the file dialog opens, so the file holds what the user was looking at when pressing the button, even if the dialog stays open for a while.

Line ends need a decision. The stored lines end CR LF, but the store hands them over ending LF, and that is how the memo holds them. I put CR LF back when writing, so that the file has the same line ends as the stored backup. Opening the file with `QIODevice::Text` would not do this reliably, because that flag follows the platform and leaves LF alone on Linux. For the shown text "a\nb\n", `backupBytes` gives "a\r\nb\r\n", six bytes, with the final line end kept. Accented letters go out as UTF-8, so "é" takes two bytes.

For the path I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. If the user types "sexta", the dialog returns a path ending in "sexta.txt", and its question about replacing an existing file concerns that full name. Adding ".txt" myself after the dialog has closed would skip that question and could silently replace a file. The suggested name is "caixa-anterior-" followed by the date and time of saving, for example "caixa-anterior-20260912-130000.txt", so that successive copies sort in order and do not collide by default. The date is that of the save, not of the till: taking the till's date out of the text would tie this window to the layout of the backup.

Writing goes through `QSaveFile`, which writes to a temporary file and puts it in place only on `commit`. With a plain `QFile`, a full disk halfway through would leave a truncated copy where a good one may have been. I check `open`, the number of bytes written and `commit` in one condition, since the user's answer is the same in all three cases: a message through `Messages::error` with the path and the system's reason. If the dialog is cancelled, `saveCopy` returns before touching any file.

An empty backup is the remaining edge case. On a new installation the store gives an empty text, and a zero-byte file would be worthless as a record. I disable `btsalvar` while the memo is empty. Its state is set once when the button is created, because the memo is already filled at that point, and again on each `textChanged` of the memo. That covers a backup that arrives later, whether it is picked up on showing the window or after a fresh backup is saved, without making the refresh code know about the button. I leave `btimprimir` enabled as it is today, since printing is not what this is about.

Under the present lines, a user with a backup on screen can choose "Imprimir" or "Sair", and the next sale replaces the stored text. Under the new lines the same user presses "Salvar", accepts the suggested name, and has a file that later sales do not touch. With an empty memo the button is there but greyed out.

A test can find the button by its object name and check that it is disabled with no stored text and enabled once a backup has been saved. With a real path, it should pin the exact bytes, including CR LF and an accented letter, and check that a folder without write permission produces one error message and no file. Driving the dialog from a test probably needs a timer that fills it in and accepts it. The existing print and close behaviour needs no new cases, because their handlers and connections stay the same.

@@ -2,19 +2,59 @@
  * Shows and prints the stored copy of the previous till, as plain text read from the database. The
  * text is read again each time the window is shown and after a new backup is saved, and it is only
  * replaced when it differs. Printing sends the text on screen, one report line per text line,
- * through the till's print journal as a backup print.
+ * through the till's print journal as a backup print. Saving writes the text on screen to a text
+ * file the user chooses, so that a copy outlives the next backup.
  */
 #include "lasttillview.h"
 
 #include "core/reports/lasttillreport.h"
 #include "core/settings/lasttillstore.h"
 #include "core/till/tillmodel.h"
+#include "gui/common/messages.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shown text as a file holds it: UTF-8, its lines ending CR LF as in the stored backup. For
+// example, "a\nb\n" gives "a\r\nb\r\n".
+QByteArray backupBytes(const QString& shown) {
+    QString text = shown;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text.toUtf8();
+}
+
+// Asks where to save the shown text and writes it there. Nothing is written when the user cancels.
+void saveCopy(QWidget* parent, const QString& shown) {
+    QFileDialog dialog(parent, QStringLiteral("Salvar Caixa Anterior"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Texto (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about replacing a file is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The moment of saving in the name keeps one copy from taking the place of another.
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    dialog.selectFile(QStringLiteral("caixa-anterior-%1.txt").arg(moment));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray bytes = backupBytes(shown);
+    // Written whole or not at all: a file already there stays as it was when the save fails.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Messages::error(parent, QStringLiteral("Não foi possível salvar o arquivo %1:\n%2")
+                                    .arg(path, file.errorString()));
+}
+
+} // namespace
 
 LastTillView::LastTillView(Database& db, TillModel& till, LastTillReport& report)
     : Form(QStringLiteral("f_base"), QStringLiteral("Base Dados - Caixa Anterior")), m_db(db), m_till(till),
@@ -43,13 +83,20 @@
 
     btimprimir =
         speedButton(QStringLiteral("btimprimir"), QStringLiteral("Imprimir"), [this] { btimprimirClick(); });
+    QPushButton* btsalvar = speedButton(QStringLiteral("btsalvar"), QStringLiteral("Salvar"),
+                                        [this] { saveCopy(this, DBMemo1->toPlainText()); });
+    // With no backup stored there is nothing to save.
+    const auto enableSave = [this, btsalvar] { btsalvar->setEnabled(!DBMemo1->toPlainText().isEmpty()); };
+    connect(DBMemo1, &QPlainTextEdit::textChanged, btsalvar, enableSave);
+    enableSave();
     btsair = speedButton(QStringLiteral("btsair"), QStringLiteral("Sair"), [this] { btsairClick(); });
-    for (QPushButton* b : {btimprimir, btsair})
+    for (QPushButton* b : {btimprimir, btsalvar, btsair})
         b->setMinimumSize(100, 30);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btimprimir);
+    buttons->addWidget(btsalvar);
     buttons->addWidget(btsair);
 
     auto* layout = new QVBoxLayout(this);
